When changing a password, a refused drop of the scratch database goes unnoticed. The attachment stays open, and after a successful change nothing tries to remove the database again. The leftover can get in the way of the next password change. A refused drop should release the attachment and be followed by one more removal attempt with the login valid at that point. The outcome reported to the caller should stay the same.

The last step on the open attachment is `isc_drop_database(status, &db)`, and its result is discarded. If the library refuses the drop, `db` still holds an open attachment and no code releases it. The fallback through `dropDatabase(s)` sits inside the `!failure.isEmpty()` branch, so it runs only when the attach or one of the statement steps has failed. After a committed change with a refused drop, the function returns normally and leaves both the attachment and the scratch database behind. The scratch database is probably created under the same name each time, in which case the next password change would probably be refused because the file already exists.

The fallback is also weak where it does run. After a failed statement and a refused drop, it tries to remove the database while this function's own attachment is still open, and the server will probably answer that the database is in use. Releasing `db` first gives the second attempt a real chance. Moving the fallback out of the failure branch is not enough on its own, though. `s.password` still holds `oldPassword`, and the present comment already says that a login with it fails once the change is committed. So `s.password` has to become `newPassword` exactly when the start, the execution and the commit have all succeeded, which is the `else` of that chain.

I considered throwing a `DbError` when the scratch database cannot be removed. That would mislead the caller, because the password has already changed by then and an exception reads as a refused change. The removal therefore stays best effort, its error is swallowed, and only `failure` is thrown, as it is today. A `dropped` flag is clearer than testing `db`, because `db` can be 0 both after a failed attach and after a successful drop, and only the first of these still needs the fallback.

Take `oldPassword` "alt" and `newPassword` "neu", with a commit that succeeds and a drop that is refused. Today `failure` is empty, the fallback is skipped and `db` stays open. With the change, `s.password` is "neu", `dropped` is false, the attachment is detached and `dropDatabase(s)` runs with "neu". If the statement is rejected instead and the drop succeeds, today's code still calls `dropDatabase(s)` on a database that is already gone. With the change `dropped` is true, so that pointless attempt disappears and the statement's error is thrown as before. After a failed attach `dropped` keeps its initial false, so the removal is still tried with the old password.

A test should pin down that the scratch file is gone after a successful change, that two changes in a row both work, and that a rejected statement still throws its own text rather than one from the clean-up. A refused drop is harder to provoke. A second attachment held on the scratch database might do it, but the timing of that still has to be checked.

@@ -226,6 +226,7 @@
     const std::string dpb = connectionBlock(s, 0);
     const QByteArray target = s.target().toUtf8();
     QString failure;
+    bool dropped = false;
     if (isc_attach_database(status, 0, target.constData(), &db, static_cast<short>(dpb.size()),
                             dpb.data())) {
         failure = statusText(status);
@@ -243,23 +244,28 @@
             isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr) ||
             isc_commit_transaction(status, &tr))
             failure = statusText(status);
+        else
+            // The change is committed: a further login needs the new password.
+            s.password = newPassword;
         // A successful commit sets `tr` to 0, so a value left here means a step failed. Its text
         // is already copied, and the vector can be reused.
         if (tr) isc_rollback_transaction(status, &tr);
-        // Dropped through the open attachment: a new login with the old password would fail once
-        // the change is committed.
-        isc_drop_database(status, &db);
-    }
-    if (!failure.isEmpty()) {
-        // After a failed attach the scratch database still exists and is removed here. After a
-        // failed statement it is normally gone already, so this attempt fails too; its error is
-        // swallowed so that the first one is thrown.
+        // Dropped through the open attachment, which needs no further login. After a refused drop
+        // the attachment is released, as it would keep the database in use during the second
+        // attempt below.
+        dropped = isc_drop_database(status, &db) == 0;
+        if (!dropped) isc_detach_database(status, &db);
+    }
+    if (!dropped) {
+        // After a failed attach or a refused drop the scratch database still exists. Its removal
+        // is best effort: an error here is swallowed, because it says nothing about whether the
+        // password was changed.
         try {
             dropDatabase(s);
         } catch (const DbError&) {
         }
-        throw DbError(failure);
-    }
+    }
+    if (!failure.isEmpty()) throw DbError(failure);
 }
 
 } // namespace dalu::fb
